The `--probe` run of the settings viewer can report success for a run that did not go as described. A re-read that ends in failure still gives exit code 0, a write lost while the line is answering goes unnoticed, and a run that times out still prints its summary and a PASS or FAIL. The slider burst counts as a change even when the slider did not move, and a stall during the final refill can escape measurement. A run that went wrong should exit with 1 and say why, without a verdict, so that the result can be trusted.

The probe makes a series of changes against an answering line, lets the writes drain, silences the line for one more write, and waits for the view to read the settings again. It then prints a summary and a lateness verdict. The exit code is meant to be non-zero only when the run itself failed. That makes it the only machine-readable sign that the steps behind the figures took place, and at present it covers too little.

The clearest fault is the handler for `settingsReread`. That signal carries a `bool success`, but the lambda is `[&reread] { reread = true; }`, so it drops the argument. Suppose the re-read ends with `success` equal to false. Today `reread` becomes true, `rereadDone` is true, and the function returns 0 after printing that a failed write and a re-read took place. The new handler stores the end of the re-read and its success separately, so the same signal gives exit code 1 and a message that the settings could not be read again.

The second fault is one of timing. Both connections are made only after `writeSeconds` has been taken, which is after all the ordinary changes. If the instrument does not take one of those earlier writes, the view emits `settingsWriteFailed`, but nobody in the probe is connected to it yet. The summary then says that the changes were written although one of them was not. Such a failure matters for the figures too, because the view reacts to it with an alert and a re-read that do not belong in the first phase.

I therefore connect both handlers before the first change is made. One handler for `settingsWriteFailed` then has to tell an unwanted failure from the intended one, and a local flag named `silenced` does that. While it is false, a failure increments `lostWrites` and nothing else happens. Once it is true, the failure is the expected one, so the handler sets `writeFailed` and restores the default line options, just as the present handler does.

I considered keeping the late connections and adding a separate early one only for counting. That would leave two handlers on the same signal, and the early one would still need to know when to stop counting. A single handler with a flag is easier to follow. The flag is set just before the silent options are applied, so no write made after the silence begins can be counted as lost.

The `settingsReread` handler needs a similar guard now that it is connected early. A lost write in the first phase leads to a re-read of its own, and its end must not satisfy the later wait. The handler therefore ignores every signal that arrives before `writeFailed` is set. With a lost write followed by a successful re-read in the first phase, `rereadEnded` stays false until the re-read after the silent write ends, and the run still fails because `lostWrites` is 1.

The slider step has a smaller problem of the same sort. Five presses of `Qt::Key_Right` go to the first slider found, and `changes` is incremented whatever they do. Take a slider whose maximum is 100 and whose value is already 100, with 12 choices counted before it. The presses cannot raise the value, so no write follows from them, yet the count becomes 13. A disabled slider would be counted in the same way.

I choose the arrow key from the room that is left: right while the value is below the maximum, otherwise left. In the example the presses move the slider down from 100, and the count of 13 is then true. I also compare the value before and after the burst and count only a real move. For a slider that does not react at all, the count stays at 12. A slider that has room to the right gets the same five right presses as today.

The last gap concerns the measurement itself. According to the signal's contract, the controls already show the new values when `settingsReread` reports success, so the refill runs on the GUI thread just before the signal. The probe's timer ticks on that same thread, and the probe stops it directly after the wait. If the refill holds the thread for 80 ms, the overdue tick may never be delivered. The longest stall of the run could then be missing from a result that says PASS.

Turning the event loop for another 200 ms before `latency.stop()` closes this gap. The overdue tick then arrives and is recorded, and the layout and repaint work that follows the refill is measured as well. The alternative is to let `stop()` add the outstanding lateness, but that would miss the repaint, which only happens in later turns of the loop. I take the re-read time before this extra period, so that the reported seconds are not inflated by 200 ms of idle time. The price is about twenty mostly punctual ticks in the percentile, which is of no consequence for the maximum.

For the result I gather the observations in a small `ProbeOutcome` and let `runFailure` turn them into a reason or `nullptr`. The order of its checks follows the order of the run, so the message names the earliest thing that went wrong. If the wait reaches its 60000 ms limit and the view never reported a failed write, the message says that, and not merely that no re-read came. When the failure was reported but the re-read never ended, the reason is a different one.

A failed run prints neither the summary nor the verdict. Today a run that times out returns 1, but it first claims a failed write and a re-read, and it can print PASS for steps that did not happen. Anyone who searches the output for PASS is misled by that. With an early return, the reason goes to the error stream and standard output carries no verdict. For a successful run both printed lines keep their wording.

Lateness above 50 ms still does not affect the exit code. The comment on the function already separates a failed run from a slow one, and timing on a loaded machine is a poor basis for an exit status. I state the exit codes in the description at the top, because someone who scripts the probe needs to know that FAIL together with exit code 0 is a legitimate outcome. One limit remains to be checked: a write that takes longer to give up than the quiet period could be reported only after the silence has begun.

A test should run the probe offscreen for one model of each protocol and expect exit code 0, the summary and a verdict. Beyond that, the useful cases are a line that stays silent after the failed write, which should give exit code 1 and no verdict, and a fault during the first phase, which should be reported as a lost write. A slider that starts at its maximum should end below it and add exactly one change. The extra 200 ms can be pinned down with a view whose refill deliberately blocks, since the maximum lateness must then reflect that block.

@@ -13,7 +13,10 @@
  * 20 ms apart, a slider takes a burst of keys, the writes drain, and then one
  * write meets a silent line, which alerts and reads every setting again. It
  * prints the changes, the seconds, the largest and 99th-percentile lateness and
- * PASS/FAIL against 50 ms, then quits. Run it offscreen.
+ * PASS/FAIL against 50 ms, then quits. Run it offscreen. The exit code is 0 when
+ * every step took place, whatever the verdict. It is 1, with the reason on stderr
+ * and no verdict, when a write was lost on the answering line, the silent line made
+ * no write fail, or the settings could not be read again.
  */
 #include <algorithm>
 #include <array>
@@ -258,7 +261,36 @@
     (void)turnUntil([] { return false; }, ms);
 }
 
-/** The probe run; the exit code is non-zero only when the run itself failed. */
+/** What the probe run saw of its writes and of the re-read after the failed one. */
+struct ProbeOutcome
+{
+    int changes = 0;              ///< choices and slider bursts made on the answering line
+    int lostWrites = 0;           ///< writes that failed on the answering line
+    bool writeFailed = false;     ///< the write on the silent line was reported as failed
+    bool rereadEnded = false;     ///< the re-read after that write has ended
+    bool rereadSucceeded = false; ///< and the controls show its values
+};
+
+/** Why the run itself failed, the earliest reason first; nullptr when every step took place. */
+const char* runFailure(const ProbeOutcome& outcome)
+{
+    if (outcome.changes == 0)
+        return "no setting could be changed";
+    if (outcome.lostWrites > 0)
+        return "a write failed while the line was answering";
+    if (!outcome.writeFailed)
+        return "no write was reported as failed on the silent line";
+    if (!outcome.rereadEnded)
+        return "the settings were not read again in time";
+    if (!outcome.rereadSucceeded)
+        return "the settings could not be read again";
+    return nullptr;
+}
+
+/**
+ * The probe run; the exit code is non-zero only when the run itself failed. Such a
+ * run prints its reason instead of a verdict.
+ */
 int probe(DeviceSettingsView& view, sim::SimulatorRunner& runner,
           const std::function<std::size_t()>& commandsSeen, const QString& model)
 {
@@ -266,10 +298,28 @@
     latency.start();
     // 200 ms of idle ticks come first, so the lateness figures include the view at rest.
     turnFor(200);
-    int changes = 0;
+    ProbeOutcome outcome;
+    bool silenced = false;
+    // A write that fails before the line is silenced is a fault of the run. The one after it is
+    // meant to fail: the line then goes back to default options so the re-read can get answers.
+    QObject::connect(&view, &DeviceSettingsView::settingsWriteFailed, &view, [&] {
+        if (!silenced) {
+            ++outcome.lostWrites;
+            return;
+        }
+        outcome.writeFailed = true;
+        runner.setOptions(sim::LineOptions{});
+    });
+    // A re-read that follows a lost write is not the one the run waits for.
+    QObject::connect(&view, &DeviceSettingsView::settingsReread, &view, [&](bool success) {
+        if (!outcome.writeFailed)
+            return;
+        outcome.rereadEnded = true;
+        outcome.rereadSucceeded = success;
+    });
     const QList<QComboBox*> combos = view.findChildren<QComboBox*>();
     for (QComboBox* combo : combos) {
-        if (changes == 40)
+        if (outcome.changes == 40)
             break;
         // Skips disabled combos, combos with fewer than two items, and any whose object name
         // starts with userPage.
@@ -278,16 +328,20 @@
             continue;
         // Moves each combo to its next item, wrapping around: with 3 items, index 2 becomes 0.
         combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-        ++changes;
+        ++outcome.changes;
         turnFor(20);
     }
-    // Five right-arrow presses go to the first slider found. They count as one change.
+    // Five arrow presses go to the first slider found: to the right, or to the left from its
+    // maximum. They count as one change, and only when they moved the slider.
     if (QSlider* slider = view.findChild<QSlider*>()) {
+        const int before = slider->value();
+        const Qt::Key arrow = before < slider->maximum() ? Qt::Key_Right : Qt::Key_Left;
         for (int i = 0; i < 5; ++i) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QKeyEvent key(QEvent::KeyPress, arrow, Qt::NoModifier);
             QApplication::sendEvent(slider, &key);
         }
-        ++changes;
+        if (slider->value() != before)
+            ++outcome.changes;
     }
     // Drained: the instrument has heard nothing new for a while.
     std::size_t seen = commandsSeen();
@@ -305,12 +359,8 @@
     // This write time includes the 200 ms warm-up and the 1.5 s quiet wait.
     const double writeSeconds = latency.seconds();
 
-    bool reread = false;
-    // When the write fails, the line goes back to default options so the re-read after the alert
-    // can get answers. This is connected before the silence is set.
-    QObject::connect(&view, &DeviceSettingsView::settingsWriteFailed, &view,
-                     [&runner] { runner.setOptions(sim::LineOptions{}); });
-    QObject::connect(&view, &DeviceSettingsView::settingsReread, &view, [&reread] { reread = true; });
+    // From here on a failed write is the intended one.
+    silenced = true;
     sim::LineOptions silent;
     silent.fault = sim::Fault::Silence;
     runner.setOptions(silent);
@@ -322,15 +372,24 @@
             combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
             break;
         }
-    // Waits up to 60 s for settingsReread. The exit code depends only on this, not on the
-    // PASS/FAIL lateness verdict.
-    const bool rereadDone = turnUntil([&] { return reread; }, 60000);
+    // Waits up to 60 s for the re-read to end, with or without success.
+    (void)turnUntil([&] { return outcome.rereadEnded; }, 60000);
+    const double rereadSeconds = latency.seconds() - writeSeconds;
+    // The controls are refilled just before settingsReread. A tick that this held up, and the
+    // repaint after it, come only when the event loop turns again.
+    turnFor(200);
     latency.stop();
+    // The exit code depends only on the steps of the run, not on the PASS/FAIL lateness verdict.
+    if (const char* failure = runFailure(outcome)) {
+        std::fprintf(stderr, "devicesettingsshow: the probe of %s failed after %d changes: %s\n",
+                     qPrintable(model), outcome.changes, failure);
+        return 1;
+    }
     std::printf("%s: %d changes written in %.1f s, then a failed write and a re-read in %.1f s\n",
-                qPrintable(model), changes, writeSeconds, latency.seconds() - writeSeconds);
+                qPrintable(model), outcome.changes, writeSeconds, rereadSeconds);
     std::printf("GUI thread lateness: max %.0f ms, 99th percentile %.0f ms -> %s (limit 50 ms)\n",
                 latency.maxLate(), latency.percentile99(), latency.maxLate() <= 50 ? "PASS" : "FAIL");
-    return rereadDone ? 0 : 1;
+    return 0;
 }
 
 } // namespace
